Each thread keeps one JSON parser for reading store records, and its buffers only ever grow. After a single record near the 256 KiB limit, the thread holds several megabytes of parser memory until it ends, even if every later record is a few hundred bytes. With many worker threads this adds up for no benefit.

Let a thread give that memory back once it has read only small records for a long while. Occasional large records must not cause constant reallocation, and parse results, error texts and the lifetime of parsed documents must stay as they are.

`thread_parser` keeps a `thread_local` `std::unique_ptr<simdjson::dom::parser>`, creates it on first use with `kInitialParserCapacity`, and then returns the same pointer for good. `parse_document` uses it for every payload of at most `kReusedParserCapacity`, which is 262,144 bytes. simdjson enlarges the buffers when a payload needs more room than the parser has, and nothing in this path makes them smaller again.

The comment above the constants puts the cost at about 14 bytes of parser memory per document byte. At the upper limit that is roughly 3.6 million bytes for one thread, against about 57,000 bytes for the initial 4,096-byte capacity. The existing design already avoids leaving oversized buffers behind for payloads above the limit, because those get their own parser. A payload just below the limit has the same lasting effect on a smaller scale, and that is the gap I want to close.

The simplest alternative is to lower `kReusedParserCapacity`, so that fewer payloads reach the shared parser. That would make every medium-sized record allocate and free a parser of its own, which is exactly the cost the reuse is there to avoid. A thread that regularly reads 100,000-byte records should keep its large buffers. What matters is whether the thread still needs them, so the decision has to rest on recent payload sizes and not on one fixed cut-off.

I therefore count consecutive small payloads. A payload is small when it has at most 32,768 bytes, and a parser whose capacity is no larger than that is never worth replacing. While the parser is larger, each small payload extends the run and each larger one resets it to zero. When the run reaches 1,024 payloads, the parser is replaced by a smaller one. A workload with a large record every few hundred small ones therefore never triggers a replacement, and in the worst case a thread pays for one replacement and one regrowth per 1,024 small payloads.

The replacement should not be too small either. If the run contained 20,000-byte payloads, going back to 4,096 bytes would only force the new parser to grow again soon. So I remember the largest payload of the run and create the new parser with that size, or with `kInitialParserCapacity` if that is greater. The payload about to be parsed is counted before the decision, which means the new parser always has room for it.

I considered calling `allocate` with a smaller capacity on the existing parser. As far as I know, that resizes the parser's internal working buffers, but probably not the document's tape and string buffers or the padded copy of the input. Creating a new `simdjson::dom::parser` and dropping the old one releases all of them without relying on such details. It also passes `kMaxNestingLevels` again, so the nesting limit is unchanged.

Document lifetime is the point that needs most care. A document parsed by the shared parser lives in that parser's memory and is promised to stay valid only until the next parse on the same thread. The replacement happens inside `thread_parser`, which `parse_document` calls right before it parses again, so it falls exactly where earlier documents become invalid anyway. Trimming after a parse, or from a timer, would break that promise. Payloads above `kReusedParserCapacity` do not pass through `thread_parser`, so they neither extend nor reset the run, and they leave the shared parser alone.

Creating the smaller parser can fail. That must not turn into a parse error, because the grown parser is still there and fully able to read the payload. In that case I keep the old parser and start a new run, so the attempt is repeated after another 1,024 small payloads. The very first allocation for a thread is different: there is no parser to fall back on, so its failure is still returned with simdjson's message, as today.

Take a thread that parses one 200,000-byte payload and then only 500-byte ones. Under the present code its parser keeps a capacity of 200,000 bytes, about 2.8 million bytes of memory by the comment's estimate, until the thread ends. Under the new code the first 1,023 small payloads still use that parser. The 1,024th replaces it with one of 4,096 bytes, about 57,000 bytes of memory, and is parsed there. If one of those small payloads had been 20,000 bytes long, the new capacity would be 20,000.

The boundary follows the comparisons. A 32,768-byte payload counts as small and a 32,769-byte payload resets the run. A thread that has only seen payloads up to 32,768 bytes never gets a replacement, since its parser's capacity stays within the retained size; for such threads the only extra work is two comparisons and two assignments per parse.

There are now three situations in which a parser has to be created with a given capacity and the nesting limit: first use, replacement, and a payload above the shared limit. I put the creation and its error conversion into one helper and let `parse_document` use it for the oversized case too, so the three cannot drift apart. The comment that says the buffers are allocated once also stops being true and has to describe the shrinking.

A test can pin the visible behaviour through `parse_document`: parse one large payload, then well over 1,024 small ones on the same thread, and check that every root reads back correctly, including the one parsed at the replacement. After that, another large payload should still parse, and a document nested too deeply should still be refused, which shows that the new parser has the same limit. The memory itself is not observable through `parse_document` for small payloads, so checking it would take an allocation-counting build or a heap profile.

@@ -1,5 +1,7 @@
 #include "detail/json_record_reader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -11,23 +13,68 @@
 namespace prax::sorvik::detail {
 namespace {
 
-// The thread's parser is reused across payloads so that its buffers are allocated once;
+// The thread's parser is reused across payloads so that its buffers are seldom allocated;
 // they grow to the largest document seen, at most the largest record the store may hold
-// (about 14 bytes of parser memory per document byte). Larger documents get a parser of
+// (about 14 bytes of parser memory per document byte), and are given back after a long
+// run of small documents. Documents above the reused capacity get a parser of
 // their own, so that one oversized input does not leave its buffers behind on the thread.
 constexpr std::size_t kReusedParserCapacity = 262'144;
 constexpr std::size_t kInitialParserCapacity = 4'096;
 
-Result<simdjson::dom::parser*> thread_parser() {
-  thread_local std::unique_ptr<simdjson::dom::parser> parser;
-  if (!parser) {
-    auto fresh = std::make_unique<simdjson::dom::parser>();
-    if (auto error = fresh->allocate(kInitialParserCapacity, kMaxNestingLevels); error != simdjson::SUCCESS) {
-      return std::unexpected(Error(simdjson::error_message(error)));
-    }
-    parser = std::move(fresh);
+// A reused parser up to this capacity is always kept; a payload up to this size is small.
+constexpr std::size_t kRetainedParserCapacity = 32'768;
+// So many small payloads in a row show that a larger parser is no longer needed.
+constexpr std::size_t kSmallPayloadsBeforeTrim = 1'024;
+
+// A parser with room for documents of `capacity` bytes, limited to kMaxNestingLevels.
+Result<std::unique_ptr<simdjson::dom::parser>> make_parser(std::size_t capacity) {
+  auto parser = std::make_unique<simdjson::dom::parser>();
+  if (auto error = parser->allocate(capacity, kMaxNestingLevels); error != simdjson::SUCCESS) {
+    return std::unexpected(Error(simdjson::error_message(error)));
   }
-  return parser.get();
+  return parser;
+}
+
+// A thread's parser and the run of small payloads since it last needed its size.
+struct ReusedParser {
+  std::unique_ptr<simdjson::dom::parser> parser;
+  std::size_t small_payloads = 0;
+  std::size_t largest_small_payload = 0;
+
+  void restart_run() {
+    small_payloads = 0;
+    largest_small_payload = 0;
+  }
+};
+
+// Counts the payload about to be parsed and, at the end of a long run of small ones,
+// replaces a grown parser by one that fits the largest payload of the run.
+void trim_parser(ReusedParser& reused, std::size_t payload_size) {
+  if (payload_size > kRetainedParserCapacity || reused.parser->capacity() <= kRetainedParserCapacity) {
+    reused.restart_run();
+    return;
+  }
+  ++reused.small_payloads;
+  reused.largest_small_payload = std::max(reused.largest_small_payload, payload_size);
+  if (reused.small_payloads < kSmallPayloadsBeforeTrim) return;
+  // Without memory for a smaller parser the grown one stays; it can read the payload too.
+  if (auto smaller = make_parser(std::max(kInitialParserCapacity, reused.largest_small_payload)); smaller) {
+    reused.parser = std::move(*smaller);
+  }
+  reused.restart_run();
+}
+
+// The thread's parser for a payload of `payload_size` bytes. Documents of earlier parses
+// in it are invalid from here on, as the parser may be replaced.
+Result<simdjson::dom::parser*> thread_parser(std::size_t payload_size) {
+  thread_local ReusedParser reused;
+  if (!reused.parser) {
+    auto fresh = make_parser(kInitialParserCapacity);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    reused.parser = std::move(*fresh);
+  }
+  trim_parser(reused, payload_size);
+  return reused.parser.get();
 }
 
 // How the reader names an unexpected value in its messages.
@@ -86,14 +133,13 @@
   ParsedDocument document;
   simdjson::dom::parser* parser = nullptr;
   if (payload.size() <= kReusedParserCapacity) {
-    Result<simdjson::dom::parser*> reused = thread_parser();
+    Result<simdjson::dom::parser*> reused = thread_parser(payload.size());
     if (!reused) return std::unexpected(std::move(reused.error()));
     parser = *reused;
   } else {
-    document.own_parser = std::make_unique<simdjson::dom::parser>();
-    if (auto error = document.own_parser->allocate(payload.size(), kMaxNestingLevels); error != simdjson::SUCCESS) {
-      return std::unexpected(Error(simdjson::error_message(error)));
-    }
+    auto own = make_parser(payload.size());
+    if (!own) return std::unexpected(std::move(own.error()));
+    document.own_parser = std::move(*own);
     parser = document.own_parser.get();
   }
   // The payload is copied into the parser's padded buffer: callers hand in plain bytes.
